The chart tests build their tick string and their team-mean string with two copies of the same joining loop, differing only in separator and item text. State the joining rule once, so the two cannot drift apart, and keep both resulting strings as they are.

`ticksOf` and `meansOf` do the same job. Each starts with an empty string, walks a vector, and puts a separator in front of an item's text unless the result is still empty. Only two things differ: the separator, a space for ticks and "; " for means, and the text taken from the item. The test `ticks.empty() ? "" : " "` and its twin for `means` also sit in front of the part that matters, which in `meansOf` is the label and the place on the scale.

I want one small template, `joined`, that takes the vector, the separator and a callable giving an item's text. `ticksOf` and `meansOf` keep their names and signatures, so their callers need no change. Merging them into a single function would be worse, because `meansOf` needs the whole chart to call `chart.place`, while `ticksOf` needs only an axis. A callable lets the lambda in `meansOf` capture the chart and leaves the helper ignorant of both. The helper belongs above `ticksOf`, at namespace scope, where the fixture's static function can use it too.

The results stay the same. Ticks labelled 0, 50, 100 and 150 give "0 50 100 150" under both the present loop and the helper. A Seals mean labelled "Seals mean 0.77" at place 0.306667, followed by "Tangos mean 1.5" at 0.600000, gives "Seals mean 0.77 at 0.306667; Tangos mean 1.5 at 0.600000" either way. An empty vector still gives an empty string. I also keep the check on the result being empty instead of counting items, so an empty first label still gets no separator after it, as today.

The comment about six decimals and the example places still describes the text that `meansOf` builds, so it stays there. The remark about comparing a whole axis as one string now fits the helper, and `ticksOf` gets a short comment of its own. No new test is needed: the strings that existing checks compare already pin the separators and the order.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Joins the tick labels with single spaces, so a whole axis compares as one string such as "0 50
-// 100 150".
+// Joins the items' texts with separator between them, so a whole list compares as one string.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item> &items, const char *separator, TextOf textOf)
+{
+    std::string all;
+    for (const Item &item : items)
+        all += (all.empty() ? "" : separator) + textOf(item);
+    return all;
+}
+
+// The tick labels of an axis, such as "0 50 100 150".
 std::string ticksOf(const ValueAxis &axis)
 {
-    std::string ticks;
-    for (const AxisTick &tick : axis.ticks)
-        ticks += (ticks.empty() ? "" : " ") + tick.text;
-    return ticks;
+    return joined(axis.ticks, " ", [](const AxisTick &tick) { return tick.text; });
 }
 
 // Round steps of 1, 2 or 5 that hold both ends in as few ticks as fit.
@@ -81,12 +87,11 @@
     }
     static std::string meansOf(const BarChart &chart)
     {
-        std::string means;
         // to_string writes the place with six decimals: 0.766667 on a 0 to 2.5 axis is 0.306667,
         // and on the 0 to 1.5 axis without the Tangos it is 0.511111.
-        for (const TeamMean &mean : chart.means)
-            means += (means.empty() ? "" : "; ") + mean.label + " at " + std::to_string(chart.place(mean.value));
-        return means;
+        return joined(chart.means, "; ", [&](const TeamMean &mean) {
+            return mean.label + " at " + std::to_string(chart.place(mean.value));
+        });
     }
 };
 
